When a melody is read back from brick statements, a staccato passage can return with single notes marked normal. A note of 11 ticks sounds for 1 tick whether it is normal or staccato, and today it always becomes normal, even between staccato notes. Such a note should be staccato when the last note before it with a clear articulation is staccato, or, if there is none before, when the first one after it is. Otherwise it stays normal. A rest that takes its articulation from such a note changes with it. The statements the melody writes must stay the same.

The place to look is `piecesAt`, which turns the statements from one place on into candidate notes. For each length it tries the articulations in the order of `AllArticulations`, which is normal, staccato, slur, and it stops at the first one that `writesAs` accepts. The comment above it admits that two articulations can write the same statements, and that the first is then taken. That choice is harmless for the sound, but it is not harmless for the score.

The collision comes from how long a tone sounds. A normal note gives up 10 ticks of silence and a staccato note 20, so a normal note of 11 ticks sounds 1 tick. The staccato one would fall below 1 and is raised to 1 tick. Both therefore write a tone of 1 and a wait of 11. At 12 ticks the normal note sounds 2 and the staccato one 1, so the two are distinct again. A slurred note of 11 ticks sounds all 11, so slur is never part of this ambiguity.

Lengths of 11 ticks are not exotic. A quarter note lasts 6000 / tempo ticks, so at tempo 135 a quarter is 44 ticks and a sixteenth is 11. Take three staccato notes at that tempo, a quarter, a sixteenth and a quarter. They write tone 24, wait 44, tone 1, wait 11, tone 24, wait 44. Read at tempo 135, the present loop gives staccato, normal, staccato, because the sixteenth matches as normal and the `break` hides that staccato matches too. The user sees a passage with one mark missing in the middle.

The statements of that sixteenth cannot settle the question, but its neighbours can. Someone who writes staccato on both sides of a very short note most likely meant it there as well. I want to use that evidence only where the statements are silent, and leave every articulation that they do decide as it is.

So `piecesAt` first has to stop throwing the information away. Instead of breaking at the first match, I let the loop run through the articulations, keep the first match as the piece, and set a flag `staccatoToo` on it when staccato matches later. There is still at most one piece for each length, with the same record as before, so the stable sort by statement count receives the same candidates in the same order.

An alternative would be to offer both articulations as separate pieces and let `notesAt` choose. That does not work with the search as it stands. Both pieces end at the same place, and `notesAt` keeps only the first way a place is reached, so the second would be dropped silently. Making the search weigh neighbours would complicate it for a question that does not affect which cutting fits. Trying staccato before normal is no better, because it would only move the mistake to normal passages.

The decision therefore belongs after the path has been found, when the whole sequence is known. I put it in a helper, `settledNotes`, which receives the pieces in order and returns the plain note records. It walks forward and remembers the articulation of the last note whose statements tell it. An undecided note becomes staccato when that remembered articulation is staccato, and otherwise it keeps the normal it already has.

A melody can also begin with undecided notes, and then nothing precedes them. For that case the helper starts from the first note that does tell. With tone 1, wait 11, tone 24, wait 44 at tempo 135, the present lines give normal and then staccato, while the new ones give staccato twice. If no note in the melody tells anything, the starting value is normal, so a melody made only of 11-tick notes that sound 1 tick reads as it does today.

Two neighbours need care. A rest has no articulation of its own in the statements, so it must neither decide anything nor interrupt a staccato passage, and the helper passes over it. A slurred note does decide. After tone 44, wait 44, a following tone 1, wait 11 stays normal, because the slur shows that the staccato passage, if there was one, has ended. An undecided note never becomes a slur, since that would write a tone of 11 and change the program.

To get the flag to the helper, `notesAt` has to keep whole pieces on its way back instead of bare records. At present `reachedBy` stores a pair of the previous place and the note. A `Piece` already knows how many statements it takes, so the previous place is the current one minus `statements`, and the pair becomes unnecessary. Every piece takes at least one statement, since even a rest writes a wait, so walking back always reaches 0. The return type of `notesAt` stays a vector of note records, so its caller needs no adjustment.

The caller probably copies the octave and articulation of the preceding note onto each rest, as the score seems to expect. If so, a rest after a note that has become staccato also carries staccato, which is consistent and silent. Writing the melody out again must give exactly the statements it came from. That holds here because staccato is only ever assigned to a note for which `writesAs` has accepted it at that very place.

A test should pin down the quarter, sixteenth, quarter case and expect staccato three times. It should also cover an undecided note at the start followed by a staccato one, one separated from its staccato neighbour by a rest, one after a slurred note, and a melody of undecided notes only, where the last two stay normal. Each of them should also compare `brickEvents` of the resulting notes with the input. The existing expectation that a lone 11-tick note reads as normal should still hold.

@@ -15,6 +15,8 @@
 struct Piece {
     NoteRecord note;
     std::size_t statements = 0;
+    // Whether the note, taken as normal, writes the same statements staccato.
+    bool staccatoToo = false;
 };
 
 // The statements a note writes, at most this many: a tone of up to 400 ticks
@@ -37,7 +39,8 @@
 // Every note or rest of the allowed lengths that writes the statements from
 // place on, in a fixed order: longer pieces first, then the articulations
 // normal, staccato, slur. Where two articulations write the same statements
-// (a note of 11 ticks sounds 1 either way) they play the same: the first is taken.
+// (a note of 11 ticks sounds 1 either way) they play the same: the first is
+// taken, and the piece tells that staccato fits too.
 std::vector<Piece> piecesAt(std::span<const BrickEvent> events, std::size_t place, int tempo,
                             const std::vector<NoteLength> &lengths)
 {
@@ -58,14 +61,19 @@
             return {};
         note.pitch = first.tone / 5;
         note.octave = Octave(first.tone % 5);
+        std::optional<Piece> piece;
         for (Articulation articulation : AllArticulations) {
             note.articulation = articulation;
             std::size_t count = 0;
-            if (writesAs(note, events, place, count)) {
-                pieces.push_back({note, count});
-                break;
-            }
-        }
+            if (!writesAs(note, events, place, count))
+                continue;
+            if (!piece)
+                piece = Piece{note, count};
+            else if (articulation == Articulation::Staccato)
+                piece->staccatoToo = true;
+        }
+        if (piece)
+            pieces.push_back(*piece);
     }
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece &a, const Piece &b) { return a.statements > b.statements; });
@@ -87,6 +95,27 @@
     return lengths;
 }
 
+// The notes of the pieces, in order. A note that may be normal or staccato
+// follows the last note before it whose statements tell its articulation, or
+// the first such note of the melody where none comes before: it is staccato
+// if that one is, and normal otherwise. Rests tell nothing and are passed over.
+std::vector<NoteRecord> settledNotes(const std::vector<Piece> &pieces)
+{
+    const auto tells = [](const Piece &piece) { return !piece.note.isRest() && !piece.staccatoToo; };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), tells);
+    Articulation told = first == pieces.end() ? Articulation::Normal : first->note.articulation;
+    std::vector<NoteRecord> notes;
+    notes.reserve(pieces.size());
+    for (const Piece &piece : pieces) {
+        notes.push_back(piece.note);
+        if (tells(piece))
+            told = piece.note.articulation;
+        else if (piece.staccatoToo && told == Articulation::Staccato)
+            notes.back().articulation = Articulation::Staccato;
+    }
+    return notes;
+}
+
 // The notes that write exactly the statements at the tempo, found by trying
 // every way of cutting them into notes: a note or rest that ends on a wait of
 // 255 may be followed by a rest, or a slurred note of 255 by the same tone,
@@ -96,8 +125,8 @@
                                                const std::vector<NoteLength> &lengths, std::size_t &furthest)
 {
     const std::size_t count = events.size();
-    // How each place was first reached: the place before it and the piece.
-    std::vector<std::optional<std::pair<std::size_t, NoteRecord>>> reachedBy(count + 1);
+    // How each place was first reached: the piece whose statements end there.
+    std::vector<std::optional<Piece>> reachedBy(count + 1);
     std::vector<bool> reached(count + 1, false);
     reached[0] = true;
     for (std::size_t place = 0; place < count; ++place) {
@@ -108,17 +137,17 @@
             const std::size_t next = place + piece.statements;
             if (!reached[next]) {
                 reached[next] = true;
-                reachedBy[next] = std::make_pair(place, piece.note);
+                reachedBy[next] = piece;
             }
         }
     }
     if (!reached[count])
         return std::nullopt;
-    std::vector<NoteRecord> notes;
-    for (std::size_t place = count; place > 0; place = reachedBy[place]->first)
-        notes.push_back(reachedBy[place]->second);
-    std::reverse(notes.begin(), notes.end());
-    return notes;
+    std::vector<Piece> pieces;
+    for (std::size_t place = count; place > 0; place -= pieces.back().statements)
+        pieces.push_back(*reachedBy[place]);
+    std::reverse(pieces.begin(), pieces.end());
+    return settledNotes(pieces);
 }
 
 } // namespace
